A lone Esc is decided after a fixed 25 ms of silence. On a slow or jittery link, the rest of an arrow or function key's sequence can arrive later than that, so the key is taken for Esc and its remaining bytes as typed text. Curses users normally raise this wait through the ESCDELAY environment variable, but we ignore it. Please honour ESCDELAY, in milliseconds, for unfinished key sequences. The wait should stay between 25 ms and one second, and an unset or unreadable value should mean 25 ms. The wait for the end of a paste should not change.

The time allowed for an unfinished key sequence comes from silenceWaitLeft. When the decoder holds partial input, the function picks a limit, pasteSilence inside a paste and escapeWait otherwise, and subtracts the time since lastBytes_. escapeWait is a compile-time constant of 25 ms, so nobody can adapt it to their connection. Once that time is used up, the decoder's timeOut decides what the waiting bytes were: a lone Esc becomes the Esc key, and any other unfinished sequence is dropped.

25 ms is a good value for a local terminal, but a remote session can deliver the Esc and the rest of the sequence in separate reads with a longer gap. Suppose ESCDELAY is 200, the Esc byte arrives at 0 ms and "[A" arrives at 60 ms. Under the present lines the limit is 25, so at 25 ms silenceWaitLeft returns 0 and the Esc counts as a key. The "[A" that follows no longer has an Esc in front of it and decodes as two typed characters. With the variable honoured, silenceWaitLeft still returns 140 at 60 ms, so the decoder gets all three bytes as one sequence and can recognise the arrow key.

ESCDELAY is the right name for the setting because curses users already know it and may have it exported. It has no effect here today because CursesSurface never reads input: the backend reads the key bytes itself, so the timing inside curses is never involved. A variable of our own would do the same job, but people would have to learn it. Raising escapeWait for everyone would make every lone Esc slower on terminals that have no such problem.

The value needs limits at both ends. A wait of 0 would decide an Esc as soon as its bytes were fed, which breaks any sequence split across two reads, so I keep escapeWait as the minimum. The setting can therefore lengthen the wait but not shorten it, and ESCDELAY=10 still gives 25 ms. The maximum matters because keyWaiting passes silenceWaitLeft to takeInput and so blocks while an Esc is undecided. It can already block for up to pasteSilence when a paste has no end, so using pasteSilence as the maximum adds no longer wait than that function has today. ESCDELAY=5000 then gives 1000 ms.

The text has to be a whole number with nothing after it. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped. An empty value, "fast", "200ms" and a number too large for an int all fall back to 25 ms. A negative number parses but is raised to the minimum, so it gives 25 ms too. I prefer a quiet fallback to an error, since a badly set variable meant for curses programs in general should not keep the program from starting.

I read the variable at the point where the limit is chosen instead of storing it. Storing it would need either a new member or a static variable, and neither is worth it for one short lookup. The lookup happens only while input is partial and no paste is open, because silenceWaitLeft returns -1 before it otherwise and the paste branch does not use it. The interface of the class stays as it is, and escapeWait keeps its value as both default and minimum.

The comment in keyWaiting says that it waits until the Esc is decided. That remains true, but the wait can now be much longer than 25 ms, so the comment should say how long it can get.

Tests can use the scripted input and the injected clock, setting and clearing ESCDELAY around each case. With 200, an Esc followed by "[A" after 60 ms should give one arrow key, and a lone Esc should become the Esc key only at 200 ms. With 10, 5000 and "fast", the waits should be 25, 1000 and 25 ms. An open paste should still end after 1000 ms whatever the variable says. Existing timing tests should run with the variable unset, because an exported value would now change what they measure.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/terminal_curses.hpp"
 
@@ -12,6 +15,34 @@
 constexpr std::string_view bracketedPasteOn = "\x1b[?2004h";
 constexpr std::string_view bracketedPasteOff = "\x1b[?2004l";
 constexpr std::string_view bellByte = "\a";
+
+// The variable that tells curses programs how many milliseconds may pass between an Esc and the
+// rest of a key's sequence. curses cannot apply it here: the backend reads the key bytes itself.
+constexpr const char* escapeDelayVariable = "ESCDELAY";
+
+// The text as a whole number of milliseconds; nothing when it is anything else or too large.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds{value};
+}
+
+// How long an unfinished key sequence waits for more bytes: what the user's ESCDELAY asks for,
+// but no less than escapeWait (a sequence may come in two reads) and no more than pasteSilence
+// (keyWaiting blocks that long). Without a usable setting it is escapeWait.
+std::chrono::milliseconds sequenceWait() {
+  const char* const setting = std::getenv(escapeDelayVariable);
+  if (setting == nullptr) {
+    return TerminalBackend::escapeWait;
+  }
+  const std::chrono::milliseconds asked =
+      parseMilliseconds(setting).value_or(TerminalBackend::escapeWait);
+  return std::clamp(asked, TerminalBackend::escapeWait, TerminalBackend::pasteSilence);
+}
 }  // namespace
 
 TerminalBackend::TerminalBackend(std::unique_ptr<TerminalInput> input,
@@ -82,7 +113,8 @@
     takeInput(keyWaitingPollMs);
   }
   if (keys_.empty() && decoder_.hasPartialInput()) {
-    // An Esc may be a key or the start of one: wait until that is decided.
+    // An Esc may be a key or the start of one: wait until that is decided. ESCDELAY can lengthen
+    // the wait, but not beyond the one for the end of a paste.
     takeInput(silenceWaitLeft());
   }
   return !keys_.empty();
@@ -148,7 +180,7 @@
   if (!decoder_.hasPartialInput()) {
     return -1;
   }
-  const auto limit = decoder_.inPaste() ? pasteSilence : escapeWait;
+  const auto limit = decoder_.inPaste() ? pasteSilence : sequenceWait();
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - lastBytes_);
   return static_cast<int>(std::max<long long>(0, (limit - waited).count()));
 }
